A badly set up UITargetArrow fails silently. If it has no RectTransform, no usable root canvas or no main camera while it has a target, the arrow ends up in the wrong place or stays where it was, and nothing says why. Margins that overlap, or a scaleOnSidesmaxDist that is not positive while scaleOnSides is on, are accepted just as quietly. Please have these cases reported on standard error with the object's name, so that a scene author can find the cause. A missing camera must not flood the output every frame, and its return should be reported too. Placement must stay as it is.

Awake looks up the arrow's own RectTransform and the RectTransform of the root canvas, and stores whatever it finds, including nothing. If either lookup fails, the component carries on without a word. The same holds in OrientToTarget, where a null result from Camera::main() simply returns. Each of these looks the same to a person in front of the screen: an arrow that is misplaced or does not move. The code knows the cause at that moment and throws it away.

The canvas case is the least obvious one. OnEnable stores half the canvas size in uiOffset only when canvasRect is set, and uiOffset starts at zero. OrientToTarget then falls back to uiOffset * 2.0f, so an arrow that never had a canvas is placed on a canvas of size (0, 0), and every viewport point probably lands on the local origin. The fallback makes sense for a canvas that goes away later, because the last size is still stored by then. I therefore leave it alone and report the missing canvas in Awake, right after the lookup. Testing canvasRect itself covers three causes at once: no canvas above the object, a null rootCanvas(), and a root without a RectTransform.

The settings need a check of their own. Place probably clamps the viewport point between sideMargin and 1 - sideMargin, and between bottomMargin and 1 - topMargin, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. It probably also divides by scaleOnSidesmaxDist when scaleOnSides is on. I check these values in OnEnable, so a value corrected or broken while the arrow is disabled is looked at again. The defaults in the header, 0.05 for the margins and 0.5 for the distance, pass the check, so a component freshly added from code does not cause a false report. I write the comparisons negated, as in !(a <= b), because float fields can be read from JSON as NaN, and a plain a > b would let NaN through.

The visual reference is different, because it is null by default. Code that adds the component and assigns visual afterwards is doing nothing wrong, yet a check in Awake or OnEnable would complain about it. I leave that reference out of the reports.

The camera check runs on every call of OrientToTarget, so it must report changes of state and not the state itself. The header has no member for this and I do not want to change it. A flag at file scope is also the better fit, because Camera::main() is the same for every arrow: ten arrows without a camera have one problem, not ten. The first arrow that notices prints its name, and the first one that sees a camera again prints the second message. If an arrow is enabled before the camera registers during loading, one message appears and the second one shows that the gap was short. The target is tested first, so an arrow with a dead target does not report a camera it does not need.

Suppose an object named Arrow has sideMargin at 0.6. Today OnEnable stores the size and calls Step, and nothing is printed, although the bounds are 0.6 and 0.4. With the check, standard error gets "UITargetArrow 'Arrow': sideMargin must be at most 0.5, it is 0.600000". A value of exactly 0.5 stays silent, since both bounds are then 0.5. As a second example, 100 updates with a target and no camera print nothing today. With the flag they print one line, and the next update with a camera prints one more.

I write with std::fprintf to stderr. The engine probably has a logger of its own, but that has to be checked before relying on it, and the standard stream needs no new dependency. The values themselves are only reported, not corrected, because silently changing a margin would alter placement.

A test should pin down that default settings under a proper canvas print nothing, that sideMargin 0.5 is accepted and 0.6 is reported, and that a distance of 0 is reported only while scaleOnSides is true. It should also run several updates without a camera, expect a single line, then add a camera and expect exactly one more.

@@ -8,21 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+
+// True from the first arrow that needs the main camera and finds none until one finds it again.
+// Shared by all arrows, as the camera is, so a missing camera is reported once and not per frame.
+bool g_cameraMissing = false;
+
+void Report(const UITargetArrow& arrow, const std::string& message) {
+  std::fprintf(stderr, "UITargetArrow '%s': %s\n", arrow.gameObject().name().c_str(), message.c_str());
+}
+
+// Reports settings that Place cannot work with. The comparisons are negated to catch NaN too.
+void ReportBadSettings(const UITargetArrow& a) {
+  if (!(a.sideMargin <= 1.0f - a.sideMargin))
+    Report(a, "sideMargin must be at most 0.5, it is " + std::to_string(a.sideMargin));
+  if (!(a.bottomMargin <= 1.0f - a.topMargin))
+    Report(a, "bottomMargin and topMargin must add up to at most 1, they are " + std::to_string(a.bottomMargin) +
+                  " and " + std::to_string(a.topMargin));
+  if (a.scaleOnSides && !(a.scaleOnSidesmaxDist > 0.0f))
+    Report(a, "scaleOnSides needs a scaleOnSidesmaxDist above 0, it is " + std::to_string(a.scaleOnSidesmaxDist));
+}
+
+}  // namespace
+
 void UITargetArrow::Awake() {
   rectTransform.Reset(GetComponent<eng::RectTransform>());
   if (auto* canvas = GetComponentInParent<eng::Canvas>(true))
     if (eng::Canvas* root = canvas->rootCanvas()) canvasRect.Reset(root->GetComponent<eng::RectTransform>());
+  // Both are looked up only here, so what is missing now stays missing.
+  if (!rectTransform) Report(*this, "no RectTransform on this object, the arrow cannot be moved or turned");
+  if (!canvasRect) Report(*this, "no root canvas with a RectTransform above it, the canvas size is taken as zero");
   if (eng::GameObject* v = visual.get()) v->SetActive(false);
 }
 
 void UITargetArrow::OnEnable() {
   if (eng::RectTransform* c = canvasRect.get()) uiOffset = c->rect().size() * 0.5f;
+  ReportBadSettings(*this);
   // Places the arrow on being enabled, so it does not wait for the next Update at an old position.
   Step();
 }
@@ -43,7 +72,14 @@
   eng::Camera* cam = eng::Camera::main();
   eng::Transform* t = target.get();
   eng::RectTransform* c = canvasRect.get();
-  if (!cam || !t) return;
+  if (!t) return;
+  if (!cam) {
+    if (!g_cameraMissing) Report(*this, "no enabled camera tagged MainCamera, arrows keep their last place");
+    g_cameraMissing = true;
+    return;
+  }
+  if (g_cameraMissing) Report(*this, "main camera found, arrows are placed again");
+  g_cameraMissing = false;
   const eng::Vector3 world = t->position();
   // Without a canvas rectangle, doubling the stored half size gives back the full size.
   const eng::Vector2 size = c ? c->rect().size() : uiOffset * 2.0f;
